The speech-synthesis and clip-playback tests mostly cover speech that plays to its end. Several early or failed endings go unchecked: a service error or lost connection before any audio arrives, a stop or abort during playback, a stop while synthesized audio waits for the foreground, an abort while the service is silent, and the activity's own answer to a pause. Direct clip playback is never interrupted or destroyed early. Please cover these endings for the activities they apply to, because callers depend on one correct answer. Existing checks must stay as strict as they are.

Both activities promise their caller exactly one boolean, and that promise is hardest to keep when something ends the activity early. The present tests that I am touching cover the successful path, an error that follows good audio, and a streaming activity that loses the foreground to a ForegroundHolder. For TtsActivity they cover a complete playback and a stop while the activity still waits behind a holder. The endings between those points are not exercised.

The first gap is a service error with no audio before it. The existing error test sends the clip and then status error 9, so the activity already holds a result when the error arrives. An implementation that played the error response only when it had a clip to replace would still pass. If the exchange sends error 9 alone, the activity should request resource 1000, play it and answer true, because that playback does reach its end. I also expect "Got TTS from Sonder." to be absent from the log, which proves that no clip was involved.

The second gap is a failure of the connection. I could finish the exchange with a non-zero gRPC status, but the transport may well retry some statuses, and the test would then depend on retry rules that belong to another component. Calling OnCommunicationError on the activity while the exchange is silent and open avoids that. The StreamingTtsActivity contract says that a failing service leads to the spoken error response, so I expect the same pair of player events as for error 9.

The streaming activity can also be stopped at two moments with quite different state. In one, the platform output already exists and the player has to be stopped. In the other, the clip has arrived but a higher activity holds the foreground, so no player output exists yet. Both must answer false. In the second case I also stop the holder afterwards and check that the output count stays at 0, since audio that survives the stop would most likely appear once the foreground becomes free.

Abort needs its own cases because it is a separate virtual operation from Stop. I call it directly on the activity, once while the service is silent and once after an output exists. The silent case also waits for the stand-in to see the exchange cancelled or done, because an abandoned exchange would otherwise stay open on the service. Cancellation reaches the server side late, so that check has to be a bounded wait and not an immediate read.

Pause has two separate answers, and they are easy to confuse. The manager's AnswerCallback must receive true, because the foreground was given up, while the caller's callback must receive false, because the speech did not finish. The present pause test sees only the caller's false and the holder in the foreground. The holder would probably reach the foreground as soon as the speech left the queue, whatever the pause answer was. Passing my own callback to Pause makes the answer observable, and ElementsAre(true) also shows that it came exactly once.

TtsActivity plays on its own stream and holds no TtsPlayer as the streaming activity does, so its interruptions need separate tests. Take a clip that is stopped once its output exists. The present test never reaches that input: it records true for a full playback and false for an activity that never got a stream. The new case expects tts_done_ to hold a single false and the device states to be 9 and then 10. The activity's contract describes 10 as playback ended, not playback completed, so a cancelled playback should publish it too.

I treat abort more cautiously for TtsActivity. An abort may let the activity go away before the stream's completion arrives, in which case event 10 would probably never be published. The contract does not settle this, so the abort case checks only the caller's false. Stop and Pause are different: the contract says that cancelling the playback ends the activity, which implies that the completion is handled first.

Destroying a TtsActivity that was never handed to the manager is the simplest ending, and it needs no scheduling at all. Its destructor has to run the callback with false. I also check that no device state was published, because Play never ran for that activity.

Written with the present style, these cases would repeat a lot of setup. The script that sends the clip and a success status stands word for word in two tests, and the request that says "Hello" is built in each of them and in the error test. I give the fixture small helpers for the script, for a streaming activity with that request, and for a TtsActivity over clip_. The existing tests use the same helpers, so old and new cases start from the same state.

The callbacks that record answers also exist in two forms, one inside MakeStreaming and one as a local lambda in the TtsActivity test. A third would be needed for the pause answer. One static helper that appends to a given vector covers all three. It still returns a fresh OnceCallback on each call, so the rule that a callback runs only once is respected.

Lifetime matters for those vectors. The callbacks hold plain pointers, and an activity that is still alive when the environment is destroyed answers into them. A vector local to a test would dangle if an ASSERT left the test early while the activity was still queued. The vector for pause answers is therefore a fixture member beside done_ and tts_done_, declared before the environment and destroyed after it.

Waiting for playback to begin also becomes one condition. PlayLatest waits for output_count() > played_, and the pause test waits for output_count() > 0. With played_ at 0 both are satisfied by one output, so the pause test can share the wait without becoming weaker. Each new playback case uses its own test and opens one playback, so none depends on how a second output would be numbered after an unfinished one.

The existing expectations keep their exact values: the answers, the log lines, the player events, the size bound above 4000 and the device states 9 and 10. The new tests need no sleeps. They use the bounded waits, and Settle gives a late second answer or a late output time to appear before the checks that rule it out. Where the expectations rest on the documented contract of the activities and not on their bodies, a failure would point to a real disagreement between the two.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/bind.h"
+#include "base/callback.h"
 #include "base/test/scoped_log_capture.h"
 #include "base/test/task_environment.h"
 #include "internal/sonderclient/proto/sonder.pb.h"
@@ -67,8 +68,34 @@
     return std::make_unique<StreamingTtsActivity>(
         config, client_config, request, env_.transport_factory.get(),
         env_.turn.audio_output_manager.get(), &env_.turn.metrics, env_.turn.resource_manager.get(),
-        base::BindOnce([](std::vector<bool>* done, bool completed) { done->push_back(completed); },
-                       &done_));
+        AppendTo(&done_));
+  }
+
+  // Adds a streaming activity that speaks "Hello"; its answer goes to done_.
+  StreamingTtsActivity* AddStreaming() {
+    sonder::TtsServiceRequest request;
+    request.set_text("Hello");
+    return env_.Add(kTtsLevel, MakeStreaming(request, env_.manager_config));
+  }
+
+  // The playback of clip_ without the service; its answer goes to tts_done_.
+  std::unique_ptr<TtsActivity> MakeTts() {
+    return std::make_unique<TtsActivity>(clip_, env_.turn.audio_output_manager.get(),
+                                         &env_.turn.runtime, AppendTo(&tts_done_));
+  }
+
+  // A fresh callback that appends its answer to |answers|, which must outlive the activity.
+  static base::OnceCallback<void(bool)> AppendTo(std::vector<bool>* answers) {
+    return base::BindOnce([](std::vector<bool>* out, bool answer) { out->push_back(answer); },
+                          answers);
+  }
+
+  // Lets the next exchange send the clip and then a success status.
+  void ScriptClip() {
+    env_.standin->AddScript({Step::WaitEndOfData(),
+                             Step::Send(vocari::test::TtsResponse(clip_, true)),
+                             Step::SendStatus(sonder::SONDER_STATUS_DONE_SUCCESS),
+                             Step::Finish(0)});
   }
 
   // The TTS request the stand-in received in exchange |index| (every header carries
@@ -90,11 +117,16 @@
     return env_.WaitUntil([&] { return env_.QueueSize(kTtsLevel) == 0; });
   }
 
+  // An output that has not been played yet shows that a playback has begun.
+  bool WaitForOutput() {
+    return env_.WaitUntil([&] { return env_.turn.output_provider->output_count() > played_; });
+  }
+
   // Plays the newest platform output to its end.
   void PlayLatest() {
     // played_ is the index of the next output to play: at 0 this waits until one output exists and
     // then plays number 0. Outputs therefore have to be played in the order they were created.
-    ASSERT_TRUE(env_.WaitUntil([&] { return env_.turn.output_provider->output_count() > played_; }));
+    ASSERT_TRUE(WaitForOutput());
     env_.turn.PlayOut(played_);
     ++played_;
   }
@@ -115,6 +147,8 @@
   // Before the environment: activities still alive at its end answer into them.
   std::vector<bool> done_;
   std::vector<bool> tts_done_;
+  // What Pause() answered where a test calls it in the manager's place.
+  std::vector<bool> pause_answers_;
   // Takes the address of task_env_, which is therefore declared first and destroyed last.
   SpeechActivityEnvironment env_{&task_env_};
   std::string clip_;
@@ -180,11 +214,8 @@
 // The plain path: the service sends the clip and a success status, the activity plays the clip,
 // and true is answered once the output has reached its end.
 TEST_F(TtsActivitiesTest, ResultIsPlayedInTheForeground) {
-  env_.standin->AddScript({Step::WaitEndOfData(), Step::Send(vocari::test::TtsResponse(clip_, true)),
-                           Step::SendStatus(sonder::SONDER_STATUS_DONE_SUCCESS), Step::Finish(0)});
-  sonder::TtsServiceRequest request;
-  request.set_text("Hello");
-  env_.Add(kTtsLevel, MakeStreaming(request, env_.manager_config));
+  ScriptClip();
+  AddStreaming();
   PlayLatest();
   ASSERT_TRUE(WaitLevelEmpty());
   EXPECT_THAT(done_, ElementsAre(true));
@@ -201,9 +232,7 @@
   env_.standin->AddScript({Step::WaitEndOfData(), Step::Send(vocari::test::TtsResponse(clip_, true)),
                            Step::Send(vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_ERROR, 9)),
                            Step::Finish(0)});
-  sonder::TtsServiceRequest request;
-  request.set_text("Hello");
-  env_.Add(kTtsLevel, MakeStreaming(request, env_.manager_config));
+  AddStreaming();
   // The holder is released only after this line appears; otherwise the clip could start playing
   // before the error came in.
   ASSERT_TRUE(env_.WaitUntil([&] { return log_.Contains("Playing error TTS."); }));
@@ -219,22 +248,109 @@
   EXPECT_THAT(PlayerEvents(), ElementsAre(Event::RESPONDING_WITH_ERROR, Event::FINISHED_RESPONDING));
 }
 
+// An error in place of the audio: the spoken error response needs no earlier clip.
+TEST_F(TtsActivitiesTest, AnErrorWithoutAResultPlaysTheSpokenErrorResponse) {
+  env_.standin->AddScript({Step::WaitEndOfData(),
+                           Step::Send(vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_ERROR, 9)),
+                           Step::Finish(0)});
+  AddStreaming();
+  PlayLatest();
+  ASSERT_TRUE(WaitLevelEmpty());
+  EXPECT_FALSE(log_.Contains("Got TTS from Sonder."));
+  EXPECT_TRUE(log_.Contains("Sonder error: 9"));
+  EXPECT_THAT(env_.turn.resource_manager->requested, Contains(1000));
+  EXPECT_THAT(done_, ElementsAre(true));
+  EXPECT_THAT(PlayerEvents(), ElementsAre(Event::RESPONDING_WITH_ERROR, Event::FINISHED_RESPONDING));
+}
+
+TEST_F(TtsActivitiesTest, ACommunicationErrorPlaysTheSpokenErrorResponse) {
+  env_.standin->AddScript({Step::KeepOpen()});
+  StreamingTtsActivity* activity = AddStreaming();
+  ASSERT_TRUE(env_.WaitUntil([&] { return env_.standin->exchange_count() == 1; }));
+  // Called directly, so that the transport's own handling of failures plays no part.
+  activity->OnCommunicationError("UNAVAILABLE", "connection lost");
+  PlayLatest();
+  ASSERT_TRUE(WaitLevelEmpty());
+  EXPECT_THAT(env_.turn.resource_manager->requested, Contains(1000));
+  EXPECT_THAT(done_, ElementsAre(true));
+  EXPECT_THAT(PlayerEvents(), ElementsAre(Event::RESPONDING_WITH_ERROR, Event::FINISHED_RESPONDING));
+}
+
 // Speech that loses the foreground is not resumed later: the activity ends and answers false.
 TEST_F(TtsActivitiesTest, PauseDuringPlaybackEndsTheActivity) {
-  env_.standin->AddScript({Step::WaitEndOfData(), Step::Send(vocari::test::TtsResponse(clip_, true)),
-                           Step::SendStatus(sonder::SONDER_STATUS_DONE_SUCCESS), Step::Finish(0)});
-  sonder::TtsServiceRequest request;
-  request.set_text("Hello");
-  env_.Add(kTtsLevel, MakeStreaming(request, env_.manager_config));
+  ScriptClip();
+  AddStreaming();
   // An existing output shows that playback has begun, so the holder interrupts it and not the wait
   // for a result.
-  ASSERT_TRUE(env_.WaitUntil([&] { return env_.turn.output_provider->output_count() > 0; }));
+  ASSERT_TRUE(WaitForOutput());
   // A higher activity asks for the foreground: the speech is paused, which ends it.
   Activity* holder = env_.Add(kTtsLevel - 2, std::make_unique<ForegroundHolder>());
   ASSERT_TRUE(WaitLevelEmpty());
   EXPECT_THAT(done_, ElementsAre(false));
   EXPECT_TRUE(env_.WaitUntil([&] { return env_.foreground() == holder; }));
   env_.Stop(holder, StopReason::OTHER);
+}
+
+// The two answers differ: the pause succeeded, the speech did not reach its end.
+TEST_F(TtsActivitiesTest, PauseIsAnsweredTrueAndTheCallerFalse) {
+  ScriptClip();
+  StreamingTtsActivity* activity = AddStreaming();
+  ASSERT_TRUE(WaitForOutput());
+  activity->Pause(AppendTo(&pause_answers_));
+  ASSERT_TRUE(WaitLevelEmpty());
+  EXPECT_THAT(pause_answers_, ElementsAre(true));
+  EXPECT_THAT(done_, ElementsAre(false));
+}
+
+TEST_F(TtsActivitiesTest, StopDuringPlaybackAnswersFalseOnce) {
+  ScriptClip();
+  StreamingTtsActivity* activity = AddStreaming();
+  ASSERT_TRUE(WaitForOutput());
+  env_.Stop(activity, StopReason::BARGE_IN);
+  ASSERT_TRUE(WaitLevelEmpty());
+  env_.Settle();
+  EXPECT_THAT(done_, ElementsAre(false));
+  // Being stopped is no failure of the service.
+  EXPECT_FALSE(log_.Contains("Playing error TTS."));
+}
+
+TEST_F(TtsActivitiesTest, StopWhileWaitingForTheForegroundPlaysNothing) {
+  Activity* holder = env_.Add(kTtsLevel - 2, std::make_unique<ForegroundHolder>());
+  ScriptClip();
+  StreamingTtsActivity* activity = AddStreaming();
+  ASSERT_TRUE(env_.WaitUntil([&] { return log_.Contains("Got TTS from Sonder."); }));
+  env_.Stop(activity, StopReason::OTHER);
+  ASSERT_TRUE(WaitLevelEmpty());
+  // The clip must not be played once the foreground is free again.
+  env_.Stop(holder, StopReason::OTHER);
+  ASSERT_TRUE(env_.WaitUntil([&] { return env_.QueueSize(kTtsLevel - 2) == 0; }));
+  env_.Settle();
+  EXPECT_THAT(done_, ElementsAre(false));
+  EXPECT_EQ(env_.turn.output_provider->output_count(), 0u);
+}
+
+TEST_F(TtsActivitiesTest, AbortBeforeTheResultCancelsTheExchange) {
+  env_.standin->AddScript({Step::KeepOpen()});
+  StreamingTtsActivity* activity = AddStreaming();
+  ASSERT_TRUE(env_.WaitUntil([&] { return env_.standin->exchange_count() == 1; }));
+  activity->Abort();
+  ASSERT_TRUE(WaitLevelEmpty());
+  EXPECT_THAT(done_, ElementsAre(false));
+  EXPECT_TRUE(env_.WaitUntil([&] {
+    const auto exchange = env_.standin->exchange(0);
+    return exchange.cancelled || exchange.done;
+  }));
+  EXPECT_EQ(env_.turn.output_provider->output_count(), 0u);
+}
+
+TEST_F(TtsActivitiesTest, AbortDuringPlaybackAnswersFalseOnce) {
+  ScriptClip();
+  StreamingTtsActivity* activity = AddStreaming();
+  ASSERT_TRUE(WaitForOutput());
+  activity->Abort();
+  ASSERT_TRUE(WaitLevelEmpty());
+  env_.Settle();
+  EXPECT_THAT(done_, ElementsAre(false));
 }
 
 TEST_F(TtsActivitiesTest, EmptyResultOrEarlyDestructionAnswersFalseOnce) {
@@ -262,13 +378,7 @@
 
 TEST_F(TtsActivitiesTest, TtsActivityPublishesAroundThePlayback) {
   std::vector<bool>& done = tts_done_;
-  // Builds a fresh callback for each activity, since a OnceCallback can run only once.
-  auto done_callback = [&]() {
-    return base::BindOnce([](std::vector<bool>* out, bool completed) { out->push_back(completed); },
-                          &done);
-  };
-  env_.Add(kTtsLevel, std::make_unique<TtsActivity>(clip_, env_.turn.audio_output_manager.get(),
-                                                    &env_.turn.runtime, done_callback()));
+  env_.Add(kTtsLevel, MakeTts());
   PlayLatest();
   ASSERT_TRUE(WaitLevelEmpty());
   EXPECT_THAT(done, ElementsAre(true));
@@ -281,9 +391,7 @@
   env_.Settle();
   // With the holder in front, this one never reaches Play(). Stop() finds no stream and reports
   // done straight away, the destructor then answers false, and no device state is published.
-  Activity* waiting = env_.Add(kTtsLevel, std::make_unique<TtsActivity>(
-                                              clip_, env_.turn.audio_output_manager.get(),
-                                              &env_.turn.runtime, done_callback()));
+  Activity* waiting = env_.Add(kTtsLevel, MakeTts());
   env_.Settle();
   env_.Stop(waiting, StopReason::OTHER);
   ASSERT_TRUE(WaitLevelEmpty());
@@ -292,5 +400,41 @@
   env_.Stop(holder, StopReason::OTHER);
 }
 
+// A cancelled playback has ended too, so the second device state follows the first.
+TEST_F(TtsActivitiesTest, TtsActivityStoppedDuringPlaybackAnswersFalse) {
+  TtsActivity* activity = env_.Add(kTtsLevel, MakeTts());
+  ASSERT_TRUE(WaitForOutput());
+  env_.Stop(activity, StopReason::OTHER);
+  ASSERT_TRUE(WaitLevelEmpty());
+  EXPECT_THAT(tts_done_, ElementsAre(false));
+  EXPECT_THAT(env_.TakeDeviceStates(), ElementsAre(9, 10));
+}
+
+TEST_F(TtsActivitiesTest, TtsActivityPauseIsAnsweredTrueAndTheCallerFalse) {
+  TtsActivity* activity = env_.Add(kTtsLevel, MakeTts());
+  ASSERT_TRUE(WaitForOutput());
+  activity->Pause(AppendTo(&pause_answers_));
+  ASSERT_TRUE(WaitLevelEmpty());
+  EXPECT_THAT(pause_answers_, ElementsAre(true));
+  EXPECT_THAT(tts_done_, ElementsAre(false));
+  EXPECT_THAT(env_.TakeDeviceStates(), ElementsAre(9, 10));
+}
+
+TEST_F(TtsActivitiesTest, TtsActivityAbortedDuringPlaybackAnswersFalse) {
+  TtsActivity* activity = env_.Add(kTtsLevel, MakeTts());
+  ASSERT_TRUE(WaitForOutput());
+  activity->Abort();
+  ASSERT_TRUE(WaitLevelEmpty());
+  env_.Settle();
+  EXPECT_THAT(tts_done_, ElementsAre(false));
+}
+
+TEST_F(TtsActivitiesTest, TtsActivityDestroyedEarlyAnswersFalse) {
+  // Never handed to the manager: the destructor alone must give the answer.
+  MakeTts().reset();
+  EXPECT_THAT(tts_done_, ElementsAre(false));
+  EXPECT_TRUE(env_.TakeDeviceStates().empty());
+}
+
 }  // namespace
 }  // namespace vocari_client
